The calibration report and the single analysis report print the same block of calibration lines, but each has its own copy of the rules that word it for the fit type. The copies use different names for the slope, intercept and correlation captions, so a rule carried from one to the other can reword the wrong line without any error. We want the layout, captions, optional lines and chart title to be decided in one place for both forms. The printed output, label names, positions and the small wording differences between the forms must stay as they are.

Both forms print six calibration lines: fit type, slope, intercept, correlation, mean blank and recovery, with unit, measured by and reslope beside the first three. The columns have the same widths, since `cw` on one form and `pw` on the other are both 160 and `vw` follows the same formula. After that, each form runs its own chain of comparisons on the fit name to change captions, switch on the last two lines and choose the chart title. So one set of rules exists twice.

What makes this more than ordinary repetition is the naming. On the calibration report the slope, intercept and correlation captions are `QRLabel5`, `QRLabel6` and `QRLabel7`. On the single analysis report they are `QRLabel6`, `QRLabel7` and `QRLabel11`. `QRLabel7` therefore means the correlation on one form and the intercept on the other. The present comment already warns that code carried between the two needs its names changed, which admits that the structure is a trap.

A mistake there makes no noise. If someone copies `setText(b, "QRLabel7", strctCurvature)` into the single analysis report, the label exists, so the call succeeds and the intercept line is captioned as curvature. A printed form with a wrong caption over a correct number is worse than a failure, because nobody looks for it.

I considered renaming the labels so that both forms agree. That would be simpler to read, but the names are how labels are looked up after the form is built, and tests probably look some of them up too. I keep the names and describe the differences as data: a small `CalibrationForm` holds the three label names, the two captions that differ in wording and the one chart title that differs, with one constant per form.

The comparisons on the fit name become one function, `familyOf`, which returns a `FitFamily`. Both 1631 names give one family, "245.7" gives another, and "Least Squares" and "Quadratic" share `Polynomial`. One detail needs care. All of these ignore case today, while "Std Addition" is compared exactly. I preserve that, so "std addition" in lower case still falls to `Other`, with the usual captions and both optional lines off.

With the family known, `calibrationLines` can place the lines and word them in a single pass. I keep the habit of placing first and adjusting by name afterwards, since `setText` and `setEnabled` already work that way. The rules also become shorter when sorted by line instead of by fit: the factor captions belong to the 1631 methods and 245.7, the mean blank line to 1631 and standard addition, and the recovery line to every family except `Other`.

The curvature caption has to stay last. Today the test for fit type 3 runs after the chain by name, so it wins over whatever that chain put on the correlation line. In `calibrationLines` it is the final statement, and it goes through `form.correlation`, so one line serves both label names. The two separate tests in the reports then have no purpose.

Where the values come from really does differ, and I leave that to each report. The calibration report takes `ebxMeanBlank` and `ebxRecovery` as they stand for all fits. The single analysis report picks rows of `detail`: row 7 is the mean blank for 1631, the unknown for standard addition and R squared for the polynomial fits, standard addition has its R squared in row 8, and the 1631 and 245.7 recoveries come from `RecoveryDetailRow`. That choice becomes a `recoveryRow` beside the place where the texts are collected.

For `Other`, `recoveryRow` keeps its starting value of 7, so `texts.recovery` may hold something although the fit has no such line. That does no harm, because `calibrationLines` writes the optional values only when it enables their lines. Both lines stay off with empty values, just as they do now for a fit that none of the branches names.

Take "245.7" on the single analysis report. Today `QRLabel6`, `QRLabel7` and `QRLabel11` become "CFm", "SD" and "RSD %", the recovery line is enabled with its row from `RecoveryDetailRow(ft2457)`, and the chart is titled "245.7 Calibration". With the shared code, `familyOf` gives `Method2457`, `kSingleForm` supplies the same three names and the same title, and the mean blank line stays off. On the calibration report the same family writes to `QRLabel5`, `QRLabel6` and `QRLabel7` and the title reads "245.7 Method Calibration".

The positions can be checked by arithmetic. The single analysis report adds 20 to 326, so its fit type line stands at 346. Five steps of 16 bring the recovery line to 426, and the form's own gap of 20 puts the chart at 446. `calibrationLines` returns the y of the last line, 426 here, and the caller adds its gap. The calibration report uses 24 instead of 20, so returning the last line rather than the end of the block lets each form keep its spacing.

The chart code itself stays in the two reports. The line colours, the yellow mark, the source of the left limit and the way the intercept is obtained all differ, and a shared builder would need a parameter for nearly every one of them. Only the title depends on the same fit rules, so `calibrationChartTitle` takes the family and the form and falls back to `strctRptCalGraphTitle`.

The calibration report has one more effect of its own: for the factor methods it renames the `qrlPkHt` and `qrlPkArea` column headers. The single analysis report has no counterpart in its chain. I keep that rename next to the two header pointers and let it ask `reportsFactors`, the same test that decides the factor captions, so the table and the lines above it cannot disagree about which fits are factor methods.

A test should build both forms for each family and compare captions, optional lines and chart titles by label name. The cases I would pin first are standard addition, where `QRLabel19` reads as the unknown and `QRLabel22` as "R Squared", fit type 3 with its curvature caption on the correlation line of each form, and an unnamed fit with both optional lines off. Checking that `QRLabel7` stays the intercept on the single analysis report guards against exactly the mix-up that motivates this.

@@ -5,6 +5,8 @@
  * run of strings in SomeList, and the NeedData handler deals them out to the detail labels in the
  * order of DetailLabels. The number of strings a builder appends per row must therefore equal its
  * number of columns. Charts are prepared as data and put into a band once complete.
+ * CalibrationReport and SingleAnalysisReport print their calibration through calibrationLines(),
+ * which holds the wording for each fit type.
  */
 #include "review/report/ReportForms.h"
 #include "platform/OwnFiles.h"
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr double kRowFont = 10;
+
+// The fit types as the calibration forms tell them apart.
+enum class FitFamily { Other, Method1631, Method2457, Polynomial, StdAddition };
+
+// Where the two forms that print a calibration differ: the names of three caption labels, the
+// wording of two captions and one chart title. QRLabel6 and QRLabel7 stand on both forms but mean
+// different lines, so shared code has to take these names from here.
+struct CalibrationForm {
+    const char *slope, *intercept, *correlation;
+    const char *meanBlankCaption, *recoveryCaption;
+    const char* title2457;
+};
+constexpr CalibrationForm kPageForm = {"QRLabel5", "QRLabel6", "QRLabel7", "Mean Blank Response:",
+                                       "% Recovery of Lowest Std:", "245.7 Method Calibration"};
+constexpr CalibrationForm kSingleForm = {"QRLabel6", "QRLabel7", "QRLabel11", "Mean Blank :",
+                                         "% Recovery of Lowest Std :", "245.7 Calibration"};
+
+// The texts of one calibration. For standard addition meanBlank holds the unknown; recovery holds
+// R squared for that fit and for the polynomial ones.
+struct CalibrationTexts {
+    int fitType = -1;
+    QString fitName, unit, slope, measuredBy, intercept, reslope, correlation, meanBlank, recovery;
+};
 
 // A caption and its value label on one line of a title band.
 void pair(Band& b, const QString& captionName, const QString& caption, const QString& valueName, double x,
@@ -96,6 +121,79 @@
     r.UserName = c.userName;
     r.Printed = c.printed;
     r.SetPaper(c.paper);
+}
+
+FitFamily familyOf(const QString& fitName) {
+    // Fit types are recognised by the name shown, without regard to case except for standard
+    // addition, which has to match exactly. Any other name gives Other and the general captions.
+    auto is = [&fitName](const char* n) { return fitName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    if (is("Method 1631 (EWSA)") || is("Method 1631 (Least Squares)"))
+        return FitFamily::Method1631;
+    if (is("245.7"))
+        return FitFamily::Method2457;
+    if (is("Least Squares") || is("Quadratic"))
+        return FitFamily::Polynomial;
+    return fitName == QLatin1String("Std Addition") ? FitFamily::StdAddition : FitFamily::Other;
+}
+
+// These methods give calibration factors: the slope, intercept and correlation texts are then the
+// mean factor, its SD and its RSD.
+bool reportsFactors(FitFamily family) {
+    return family == FitFamily::Method1631 || family == FitFamily::Method2457;
+}
+
+QString calibrationChartTitle(FitFamily family, const CalibrationForm& form) {
+    if (family == FitFamily::Method1631)
+        return QStringLiteral("1631 Method Calibration (Blank Subtracted)");
+    if (family == FitFamily::Method2457)
+        return QLatin1String(form.title2457);
+    return strctRptCalGraphTitle;
+}
+
+// Places the calibration's lines from y downwards on a page w wide and words them for the fit
+// type. Returns the y of the last line; the gap below it is the caller's.
+double calibrationLines(Band& b, const CalibrationForm& form, const CalibrationTexts& t, double y, double w) {
+    const double cw = 160, vw = w / 2 - cw - 12, x2 = w / 2;
+    pair(b, "lblFitType", "Fit Type :", "qrlFitType", 0, y, cw, vw, t.fitName);
+    pair(b, "lblUnit", "Unit :", "qrlUnit", x2, y, cw, vw, t.unit);
+    y += 16;
+    pair(b, QLatin1String(form.slope), "Slope :", "qrlSlope", 0, y, cw, vw, t.slope);
+    pair(b, "lblMeasuredby", "Measured By :", "qrlMeasuredby", x2, y, cw, vw, t.measuredBy);
+    y += 16;
+    pair(b, QLatin1String(form.intercept), "Y Intercept :", "qrlYintercept", 0, y, cw, vw, t.intercept);
+    pair(b, "lblReslopeFct", "Reslope %:", "qrlReslopeFct", x2, y, cw, vw, t.reslope);
+    y += 16;
+    pair(b, QLatin1String(form.correlation), "Correlation Coefficient :", "qrlCC", 0, y, cw, vw, t.correlation);
+    y += 16;
+    // This line and the next keep their place for all fit types but print only where enabled below.
+    pair(b, "QRLabel19", QLatin1String(form.meanBlankCaption), "qrlMeanBlank", 0, y, cw, vw);
+    y += 16;
+    pair(b, "QRLabel22", QLatin1String(form.recoveryCaption), "qrlRecovery", 0, y, cw, vw);
+    setEnabled(b, {"QRLabel19", "qrlMeanBlank", "QRLabel22", "qrlRecovery"}, false);
+
+    const FitFamily family = familyOf(t.fitName);
+    const bool addition = family == FitFamily::StdAddition;
+    if (reportsFactors(family)) {
+        setText(b, form.slope, QStringLiteral("CFm"));
+        setText(b, form.intercept, QStringLiteral("SD"));
+        setText(b, form.correlation, QStringLiteral("RSD %"));
+    }
+    if (addition)
+        setText(b, "QRLabel19", strctUnknown + QStringLiteral(" :"));
+    if (addition || family == FitFamily::Polynomial)
+        setText(b, "QRLabel22", QStringLiteral("R Squared"));
+    if (addition || family == FitFamily::Method1631) {
+        setEnabled(b, {"QRLabel19", "qrlMeanBlank"}, true);
+        setText(b, "qrlMeanBlank", t.meanBlank);
+    }
+    if (family != FitFamily::Other) {
+        setEnabled(b, {"QRLabel22", "qrlRecovery"}, true);
+        setText(b, "qrlRecovery", t.recovery);
+    }
+    // Comes last, so this caption wins over any set above for the same line.
+    if (t.fitType == 3)
+        setText(b, form.correlation, strctCurvature);
+    return y;
 }
 
 } // namespace
@@ -610,24 +708,17 @@
     pair(b, "lblMthName", "Method Name:", "qrlMthName", 0, y, cw, vw, cal.MthFileName);
     pair(b, "lblCalibrationNum", "Calibration #:", "qrlCalibrationNum", x2, y, cw, vw, cal.cbxCalView.text());
     y += 16;
-    pair(b, "lblFitType", "Fit Type :", "qrlFitType", 0, y, cw, vw, cal.cbxCalFitType.text());
-    pair(b, "lblUnit", "Unit :", "qrlUnit", x2, y, cw, vw, cal.cbxCalUnit.text());
-    y += 16;
-    pair(b, "QRLabel5", "Slope :", "qrlSlope", 0, y, cw, vw, cal.ebxCalSlope.text);
-    pair(b, "lblMeasuredby", "Measured By :", "qrlMeasuredby", x2, y, cw, vw, cal.ebxCalMeasuredBy.text);
-    y += 16;
-    pair(b, "QRLabel6", "Y Intercept :", "qrlYintercept", 0, y, cw, vw, cal.ebxCalYIntercept.text);
-    pair(b, "lblReslopeFct", "Reslope %:", "qrlReslopeFct", x2, y, cw, vw, cal.ebxReslopeFct.text);
-    y += 16;
-    pair(b, "QRLabel7", "Correlation Coefficient :", "qrlCC", 0, y, cw, vw, cal.ebxCalCC.text);
-    y += 16;
-    // This line and the next are reserved for all fit types but start switched off. The branches
-    // by fit name below give them a caption, a value or both and enable them.
-    pair(b, "QRLabel19", "Mean Blank Response:", "qrlMeanBlank", 0, y, cw, vw);
-    y += 16;
-    pair(b, "QRLabel22", "% Recovery of Lowest Std:", "qrlRecovery", 0, y, cw, vw);
-    setEnabled(b, {"QRLabel19", "qrlMeanBlank", "QRLabel22", "qrlRecovery"}, false);
-    y += 24;
+    const CalibrationTexts texts{.fitType = cal.cbxCalFitType.itemIndex,
+                                 .fitName = cal.cbxCalFitType.text(),
+                                 .unit = cal.cbxCalUnit.text(),
+                                 .slope = cal.ebxCalSlope.text,
+                                 .measuredBy = cal.ebxCalMeasuredBy.text,
+                                 .intercept = cal.ebxCalYIntercept.text,
+                                 .reslope = cal.ebxReslopeFct.text,
+                                 .correlation = cal.ebxCalCC.text,
+                                 .meanBlank = cal.ebxMeanBlank.text,
+                                 .recovery = cal.ebxRecovery.text};
+    y = calibrationLines(b, kPageForm, texts, y, w) + 24;
     b.add(QStringLiteral("lblStandards"), QRectF(0, y, w, 16), QStringLiteral("Definition of Standards"), true).size =
         12;
     b.height = y + 20;
@@ -647,6 +738,11 @@
     // are used without a test, so renaming one of those detail labels must be followed here.
     Label* hPkHt = r->ColumnHeader.label(QStringLiteral("hdrqrlPkHt"));
     Label* hPkArea = r->ColumnHeader.label(QStringLiteral("hdrqrlPkArea"));
+    const FitFamily family = familyOf(texts.fitName);
+    if (reportsFactors(family)) {
+        hPkHt->text = strctPkHtPkArea;
+        hPkArea->text = QStringLiteral("CFx");
+    }
     const TStringTable& g = cal.sgrCalibration;
     // The end of this grid is marked by an empty column 0, not by column 1 as in the sequence and
     // quality check grids. The nine cells match the nine columns.
@@ -664,54 +760,10 @@
     ChartSeries points{ChartSeries::Points, cal.chart.points, QColor(Qt::red), -1};
     ChartSeries fit{ChartSeries::Line, cal.chart.line, QColor(Qt::blue), -1};
     ChartSeries reslope{ChartSeries::Line, cal.chart.reslope, QColor(Qt::red), -1};
-    ch.title = strctRptCalGraphTitle;
+    ch.title = calibrationChartTitle(family, kPageForm);
     ch.leftTitle = strctSignal;
     ch.bottomTitle = strctConcentrationin + QLatin1Char(' ') + cal.cbxCalUnit.text();
 
-    const QString fitName = cal.cbxCalFitType.text();
-    // Fit types are recognised by the name shown in the box, without regard to case. The name must
-    // therefore match these strings apart from case, or the form falls back to the general
-    // captions.
-    auto is = [&fitName](const char* n) { return fitName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    if (is("Method 1631 (EWSA)") || is("Method 1631 (Least Squares)")) {
-        // The values in these three lines still come from the slope, intercept and correlation
-        // boxes; only the captions change to what the boxes mean for this fit.
-        setText(b, "QRLabel5", QStringLiteral("CFm"));
-        setText(b, "QRLabel6", QStringLiteral("SD"));
-        setText(b, "QRLabel7", QStringLiteral("RSD %"));
-        setEnabled(b, {"QRLabel19", "qrlMeanBlank", "QRLabel22", "qrlRecovery"}, true);
-        setText(b, "qrlMeanBlank", cal.ebxMeanBlank.text);
-        setText(b, "qrlRecovery", cal.ebxRecovery.text);
-        ch.title = QStringLiteral("1631 Method Calibration (Blank Subtracted)");
-        hPkHt->text = strctPkHtPkArea;
-        hPkArea->text = QStringLiteral("CFx");
-    } else if (fitName != QLatin1String("Std Addition")) {
-        // This fit shows the recovery but leaves the mean blank line off. A fit named in none of
-        // the branches keeps both lines hidden and the usual captions.
-        if (is("245.7")) {
-            setText(b, "QRLabel5", QStringLiteral("CFm"));
-            setText(b, "QRLabel6", QStringLiteral("SD"));
-            setText(b, "QRLabel7", QStringLiteral("RSD %"));
-            hPkHt->text = strctPkHtPkArea;
-            hPkArea->text = QStringLiteral("CFx");
-            setEnabled(b, {"QRLabel22", "qrlRecovery"}, true);
-            setText(b, "qrlRecovery", cal.ebxRecovery.text);
-            ch.title = QStringLiteral("245.7 Method Calibration");
-        } else if (is("Least Squares") || is("Quadratic")) {
-            setText(b, "QRLabel22", QStringLiteral("R Squared"));
-            setEnabled(b, {"QRLabel22", "qrlRecovery"}, true);
-            setText(b, "qrlRecovery", cal.ebxRecovery.text);
-        }
-    } else {
-        // For standard addition the two spare lines carry other things: the mean blank box holds
-        // the unknown, and the recovery box holds R squared.
-        setText(b, "QRLabel19", strctUnknown + QStringLiteral(" :"));
-        setEnabled(b, {"QRLabel19", "qrlMeanBlank"}, true);
-        setText(b, "qrlMeanBlank", cal.ebxMeanBlank.text);
-        setText(b, "QRLabel22", QStringLiteral("R Squared"));
-        setEnabled(b, {"QRLabel22", "qrlRecovery"}, true);
-        setText(b, "qrlRecovery", cal.ebxRecovery.text);
-    }
     const int fitIndex = cal.cbxCalFitType.itemIndex;
     // Starts the line at the axis instead of at its first point. With an intercept of 2, the
     // points (1, 5) and (10, 32) become (0, 2) and (10, 32), still the line y = 3x + 2. If the
@@ -722,10 +774,6 @@
         if (ok)
             fit.values.front() = QPointF(0, intercept);
     }
-    // Comes after the branches by name, so this caption wins over any they have set for the same
-    // line.
-    if (fitIndex == 3)
-        setText(b, "QRLabel7", strctCurvature);
     // The first point gets the yellow mark, and the left limit is taken from the page. Being
     // fixed, that limit is not rounded out to a whole step.
     if (fitIndex == 4) {
@@ -819,30 +867,31 @@
     double y = 326;
     b.add(QStringLiteral("lblCalDetails"), QRectF(0, y, w, 16), QStringLiteral("Calibration Details"), true).size = 12;
     y += 20;
-    const double pw = 160, vw = w / 2 - pw - 12, x2 = w / 2;
     const QString fitName = NameOf(FitTypeNames, res.rCalPoints.FitType);
+    const FitFamily family = familyOf(fitName);
     // Fetches a calibration text by its row number: 2 is the unit, 3 the slope, 4 the intercept, 5
     // the correlation and 6 the reslope. A row that is not there gives an empty text.
     auto detail = [&view](int row) { return view.calDetail.value(row); };
-    pair(b, "lblFitType", "Fit Type :", "qrlFitType", 0, y, pw, vw, fitName);
-    pair(b, "lblUnit", "Unit :", "qrlUnit", x2, y, pw, vw, detail(2));
-    y += 16;
-    // The caption names do not match those of CalibrationReport: the slope is QRLabel6 here and
-    // QRLabel5 there, the intercept QRLabel7 against QRLabel6, and the correlation QRLabel11
-    // against QRLabel7. Code carried over between the two needs its names changed.
-    pair(b, "QRLabel6", "Slope :", "qrlSlope", 0, y, pw, vw, detail(3));
-    pair(b, "lblMeasuredby", "Measured By :", "qrlMeasuredby", x2, y, pw, vw, res.rCalPoints.MeasuredBy.str());
-    y += 16;
-    pair(b, "QRLabel7", "Y Intercept :", "qrlYintercept", 0, y, pw, vw, detail(4));
-    pair(b, "lblReslopeFct", "Reslope %:", "qrlReslopeFct", x2, y, pw, vw, detail(6));
-    y += 16;
-    pair(b, "QRLabel11", "Correlation Coefficient :", "qrlCC", 0, y, pw, vw, detail(5));
-    y += 16;
-    pair(b, "QRLabel19", "Mean Blank :", "qrlMeanBlank", 0, y, pw, vw);
-    y += 16;
-    pair(b, "QRLabel22", "% Recovery of Lowest Std :", "qrlRecovery", 0, y, pw, vw);
-    setEnabled(b, {"QRLabel19", "qrlMeanBlank", "QRLabel22", "qrlRecovery"}, false);
-    y += 20;
+    // Row 7 is R squared for the polynomial fits, the mean blank for the 1631 methods and the
+    // unknown for standard addition, which moves R squared to row 8.
+    int recoveryRow = 7;
+    if (family == FitFamily::Method1631)
+        recoveryRow = RecoveryDetailRow(res.rCalPoints.FitType);
+    else if (family == FitFamily::Method2457)
+        recoveryRow = RecoveryDetailRow(ft2457);
+    else if (family == FitFamily::StdAddition)
+        recoveryRow = 8;
+    const CalibrationTexts texts{.fitType = int(res.rCalPoints.FitType),
+                                 .fitName = fitName,
+                                 .unit = detail(2),
+                                 .slope = detail(3),
+                                 .measuredBy = res.rCalPoints.MeasuredBy.str(),
+                                 .intercept = detail(4),
+                                 .reslope = detail(6),
+                                 .correlation = detail(5),
+                                 .meanBlank = detail(7),
+                                 .recovery = detail(recoveryRow)};
+    y = calibrationLines(b, kSingleForm, texts, y, w) + 20;
 
     ChartBox calBox;
     calBox.name = QStringLiteral("QRDBChart1");
@@ -852,51 +901,14 @@
     ChartSeries points{ChartSeries::Points, cal.points, QColor(Qt::red), -1};
     ChartSeries fit{ChartSeries::Line, cal.line, QColor(Qt::darkGreen), -1};
     ChartSeries reslope{ChartSeries::Line, cal.reslope, QColor(Qt::red), -1};
-    ch.title = strctRptCalGraphTitle;
+    ch.title = calibrationChartTitle(family, kSingleForm);
     ch.leftTitle = strctSignal;
     ch.bottomTitle = strctConcentrationin + QLatin1Char(' ') + NameOf(CalUnits, res.rCalPoints.CalUnit);
-    auto is = [&fitName](const char* name) { return fitName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Method 1631 (EWSA)") || is("Method 1631 (Least Squares)")) {
-        setText(b, "QRLabel6", QStringLiteral("CFm"));
-        setText(b, "QRLabel7", QStringLiteral("SD"));
-        setText(b, "QRLabel11", QStringLiteral("RSD %"));
-        setEnabled(b, {"QRLabel19", "qrlMeanBlank", "QRLabel22", "qrlRecovery"}, true);
-        setText(b, "qrlMeanBlank", detail(7));
-        // The row of the recovery depends on the fit type, so it is looked up instead of being
-        // written as a number.
-        setText(b, "qrlRecovery", detail(RecoveryDetailRow(res.rCalPoints.FitType)));
-        ch.title = QStringLiteral("1631 Method Calibration (Blank Subtracted)");
-    } else if (fitName != QLatin1String("Std Addition")) {
-        if (is("245.7")) {
-            setText(b, "QRLabel6", QStringLiteral("CFm"));
-            setText(b, "QRLabel7", QStringLiteral("SD"));
-            setText(b, "QRLabel11", QStringLiteral("RSD %"));
-            setEnabled(b, {"QRLabel22", "qrlRecovery"}, true);
-            setText(b, "qrlRecovery", detail(RecoveryDetailRow(ft2457)));
-            ch.title = QStringLiteral("245.7 Calibration");
-        } else if (is("Least Squares") || is("Quadratic")) {
-            setText(b, "QRLabel22", QStringLiteral("R Squared"));
-            setEnabled(b, {"QRLabel22", "qrlRecovery"}, true);
-            // Row 7 is R squared for these two fits, whereas the 1631 methods have the mean blank
-            // there.
-            setText(b, "qrlRecovery", detail(7));
-        }
-    } else {
-        setText(b, "QRLabel19", strctUnknown + QStringLiteral(" :"));
-        setEnabled(b, {"QRLabel19", "qrlMeanBlank"}, true);
-        // Row 7 holds the unknown for standard addition, which moves R squared to row 8.
-        setText(b, "qrlMeanBlank", detail(7));
-        setText(b, "QRLabel22", QStringLiteral("R Squared"));
-        setEnabled(b, {"QRLabel22", "qrlRecovery"}, true);
-        setText(b, "qrlRecovery", detail(8));
-    }
     const int fitType = res.rCalPoints.FitType;
     // The same move to the axis as in CalibrationReport, but the intercept comes as a number from
     // the record, so no text has to be parsed.
     if (fitType == 0 && !fit.values.empty() && fit.values.front().x() != 0)
         fit.values.front() = QPointF(0, res.rIntercept);
-    if (fitType == 3)
-        setText(b, "QRLabel11", strctCurvature);
     if (fitType == 4) {
         // The x-intercept's mark, where the standards cross the axis.
         points.yellowMark = cal.xInterceptIndex;
